When the rings given to RingLocator hold too many vertices for its 32-bit index, construction quietly stops and the locator reports every point as exterior. That looks like a valid answer for an empty shape, so containment results are silently wrong. Construction should fail with an error stating the vertex count and the limit. Rings with a non-finite vertex must still leave every point exterior.

In `build`, two different situations end in the same bare `return`. A non-finite vertex returns early on purpose, and the comment there says that nothing is inside. The size check, `vertices.size() + n + 1 >= UINT32_MAX / kEntriesPerEdge`, returns in the same way, although the rings are perfectly valid and merely too large to index. The caller gets a locator that answers exterior everywhere and has no means of telling the two situations apart. The extruded polygon query, for example, treats anything other than `kExterior` as a hit, so an oversized polygon would simply contain nothing.

I want the size case to throw `std::length_error`, since the input exceeds an implementation limit. Raising the limit is not a small step: the vertex and edge indices are `std::uint32_t`, and the limit leaves room for `kEntriesPerEdge` band entries per edge. A status flag would be weaker, because existing callers construct a locator and query it directly, so they would keep getting the wrong answer until each one learned to check the flag.

Replacing the `return` with a `throw` where it stands would create an ordering problem. The check runs ring by ring, so an oversized first ring would throw before a NaN in a later ring had been seen, whereas today that input leaves every point exterior. I therefore check finiteness over all the rings first, add up the vertices as I go, and compare the total with the limit afterwards. The total only grows from ring to ring, so it reaches the limit exactly when the running check would have. The error also comes before any vertex is copied. Both passes need the ring length without its closing duplicates, so that loop moves into a small helper, and rings of fewer than 3 vertices still count for nothing.

Take one finite ring of 600,000,000 vertices whose last vertex differs from its first. The stored total is 600,000,001 with the closing copy, and `UINT32_MAX / 8` is 536,870,911. Today the function returns and every query says exterior. With the change, construction throws with the text "RingLocator: the rings need 600000001 vertices with their closing copies, the limit is 536870910". The boundary does not move: a ring of 536,870,909 such vertices is accepted as before, and one more vertex is refused.

Callers will notice the new exception type. Copying a ring can already throw `std::bad_alloc`, so construction is not exception-free today, but any outer layer that catches only `std::bad_alloc` still has to be checked. A test of the throw needs more than 8 GB for the vertices alone, so it probably belongs among optional large-memory tests. Ordinary tests should pin down that a finite ring followed by a ring with a NaN vertex stays exterior everywhere, and that explicitly closed rings and rings of fewer than 3 vertices are treated as they are now.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "zorvsupport/platform/ExactPredicates.h"
 
@@ -12,6 +14,18 @@
 // Band entries allowed per edge before the bands are made coarser, so rings
 // of long edges cannot make the index quadratic.
 constexpr std::size_t kEntriesPerEdge = 8;
+
+// Stored vertices, closing copies included, that still leave every band
+// offset within 32 bits.
+constexpr std::size_t kMaxVertices = UINT32_MAX / kEntriesPerEdge - 1;
+
+// The ring's vertex count without trailing copies of its first vertex.
+std::size_t openSize(ZELUNArray<ZELUNVector2D> const& ring)
+{
+    std::size_t n = ring.size();
+    while (n > 1 && ring[n - 1].x == ring[0].x && ring[n - 1].y == ring[0].y) --n;
+    return n;
+}
 
 }  // namespace
 
@@ -37,18 +51,27 @@
 
 void RingLocator::build(ZELUNArray<ZELUNVector2D> const* rings, std::size_t count)
 {
+    // Every ring is checked before any is copied. A non-finite vertex in any
+    // of them takes precedence over the size limit.
+    std::size_t total = 0;
+    for (std::size_t r = 0; r < count; ++r) {
+        ZELUNArray<ZELUNVector2D> const& ring = rings[r];
+        std::size_t const n = openSize(ring);
+        for (std::size_t i = 0; i < n; ++i)
+            if (!std::isfinite(ring[i].x) || !std::isfinite(ring[i].y)) return;  // nothing is inside
+        if (n >= 3) total += n + 1;
+    }
+    if (total > kMaxVertices)
+        throw std::length_error("RingLocator: the rings need " + std::to_string(total) +
+                                " vertices with their closing copies, the limit is " + std::to_string(kMaxVertices));
     // Every ring closed by a copy of its first vertex; edge k runs from
     // vertex k to vertex k + 1, and the last vertex of a ring starts none.
     std::vector<ZELUNVector2D> vertices;
     std::vector<std::uint32_t> edges;
     for (std::size_t r = 0; r < count; ++r) {
         ZELUNArray<ZELUNVector2D> const& ring = rings[r];
-        std::size_t n = ring.size();
-        while (n > 1 && ring[n - 1].x == ring[0].x && ring[n - 1].y == ring[0].y) --n;
-        for (std::size_t i = 0; i < n; ++i)
-            if (!std::isfinite(ring[i].x) || !std::isfinite(ring[i].y)) return;  // nothing is inside
+        std::size_t const n = openSize(ring);
         if (n < 3) continue;
-        if (vertices.size() + n + 1 >= UINT32_MAX / kEntriesPerEdge) return;
         for (std::size_t i = 0; i < n; ++i) {
             edges.push_back(static_cast<std::uint32_t>(vertices.size()));
             vertices.push_back(ring[i]);
